CurlHandlePool hands out the most recently used handle first, so after a burst of parallel requests the handles deep in the stack may never be taken again. They keep their connections open for as long as the pool lives, although the other side has probably closed them long ago and libcurl would no longer reuse them.

Whenever a handle is given back or discarded, please also close the handles that have been idle in that pool for more than two minutes. Handles used more recently must stay available, take() must still return a handle with default options, and give() must still never throw.

The pool is a stack. take() reads idle_.back() and pops it, and give() pushes the handle on the same end. This order is deliberate and good, because the handle used last is the likeliest to have a live connection. Its side effect is that the front of idle_ is reached only when enough exchanges run at once to empty everything above it.

After a burst, a steady trickle of requests keeps taking and returning the same top handle. The handles below it stay where they are, each with its own connection cache. Nothing drives libcurl on an idle easy handle, so when the other side closes such a connection, our socket stays half closed and its descriptor stays in use. The only limit in give() is the comparison of idle_.size() with maxIdle_, which bounds the number of handles but not their age.

The pool's destructor does not help a long-running process. The engine transport creates its pool once with new and keeps it in a static pointer, so that pool probably lives until the process exits. The sockets of a burst can then be held for just as long.

A cut-off of two minutes costs very little. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a handle that has been in the pool for longer than 120 seconds has no connection that libcurl would pick. What is lost is the handle's smaller state, such as cached TLS sessions, and a later burst has to create new handles. I accept that in exchange for releasing the descriptors.

The pool has to know when each handle went idle. For the idle handles the class declaration holds only a vector of CURL*, and I want to leave it as it is. A static map from handle to time would need its own lock and would allocate inside give(), which must not throw. libcurl already offers a slot on the handle: CURLOPT_PRIVATE stores a pointer that libcurl never dereferences, and CURLINFO_PRIVATE reads it back. I store the steady clock's whole seconds there as an integer cast to a pointer, which needs no allocation in our code. The steady clock is the right one, because a change of the system time must not make handles look old.

The mark has to be set after curl_easy_reset, since the reset clears the private pointer along with the other options. I also set it while holding mutex_, directly before push_back. Two threads that return handles at the same moment then push them in the same order as their marks. Because handles enter only at the back, idle_ stays sorted with the longest idle handle at the front. The expiry check therefore only has to look at the front and can stop at the first handle that is young enough.

Closing a handle can involve work on its sockets, so it should not happen under the lock. Collecting the expired handles in a second vector would allow one short critical section, but filling that vector can throw std::bad_alloc, and give() is called from the CurlLease destructor. I remove one handle per pass instead: lock, test the front, erase it, unlock, then call curl_easy_cleanup. Erasing at the front shifts the remaining pointers, which is cheap for a pool of ordinary size. In the usual case the loop makes a single comparison and returns.

I run this check in give() and in discard(), because those are the two ways a lease ends. If it ran only in give(), a period in which every exchange forbids reuse would never clean up. take() is the wrong place, since the closing would then delay a request that is about to start. take() may still return a handle older than two minutes when that one is on top, and this is harmless, as libcurl checks the age of its connections itself.

In give() the check comes before the size test. If the pool is full of expired handles, today the handle that was just used is closed and the stale ones stay. With the check first, the stale handles go and the fresh one finds room. When the pool is full of recent handles, the returned handle is still closed, exactly as now.

As an example, suppose handles A, B and C are given back at steady-clock seconds 1000, 1001 and 1002, and maxIdle_ is at least 3. At 1500 a request takes C, and its lease gives C back at 1501. Under the present lines the stack is A, B, C again, and A and B keep their sockets. Under the new lines A has been idle for 501 seconds and B for 500, so both are closed, and the stack holds only C with the mark 1501.

The limit itself is exclusive. With a front mark of 1000, a check at 1120 finds a difference of 120, which is not greater than 120, so the handle stays. At 1121 the difference is 121 and the handle is closed. Both times are truncated to whole seconds, so a handle can survive for almost a second past two minutes, but it is never closed early. If reading the mark failed, the handle would count as young and stay.

take() has one new duty. Its callers are promised a handle with every option at its default, so the mark must be cleared when the handle is popped. Otherwise CURLINFO_PRIVATE would return a number disguised as a pointer. The cleanup also depends on traffic: if no exchange ends after a burst, nothing is closed until the next one does. A background thread would remove that limitation, but it is far too much machinery for this purpose.

A test should pin down that a handle given back and taken again at once is the same handle, and that its CURLINFO_PRIVATE is null. For the expiry, a test can open connections from several leases to a local server, wait past the limit, end one more lease and check that the server sees the old connections close. That should be run once through give() and once after forbidReuse(). The wait is long, so this probably belongs with the slow tests. The comment at the top of the source also needs a sentence about the age limit, because it describes what happens when a lease ends.

@@ -3,14 +3,64 @@
  * handles, an owning header list, a send counter hooked into libcurl's pre-request callback, and
  * header-line parsing. A CurlLease takes a handle when it is made. When it ends, it gives the
  * handle back, reset but with its connections kept, unless forbidReuse() was called after
- * connectionReusable() said no, in which case the handle is closed.
+ * connectionReusable() said no, in which case the handle is closed. Either way, the handles that
+ * have been idle in the pool for longer than kMaxIdleAge are closed as well, so the connections of
+ * a past burst of requests do not stay open for as long as the pool lives.
  */
 #include "platform/curl_handles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace corvane::platform {
+
+namespace {
+
+// How long a handle may be idle in a pool. By default libcurl does not reuse a connection that has
+// been idle for more than 118 seconds, so after two minutes a handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleAge = std::chrono::minutes(2);
+
+std::chrono::seconds steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Records on the handle itself when it went idle, which needs no allocation. libcurl stores the
+// CURLOPT_PRIVATE pointer and never dereferences it, so it can carry a number of seconds.
+void markIdle(CURL* handle) {
+  const auto since = static_cast<std::intptr_t>(steadySeconds().count());
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(since));
+}
+
+void clearIdleMark(CURL* handle) { curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr); }
+
+// Only for a handle that markIdle() has marked.
+bool idleTooLong(CURL* handle) {
+  char* mark = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark) != CURLE_OK) return false;
+  const std::chrono::seconds since(reinterpret_cast<std::intptr_t>(mark));
+  return steadySeconds() - since > kMaxIdleAge;
+}
+
+// Closes the handles of `idle` that have been idle for too long. The longest idle handle is at the
+// front, so the first one that is young enough ends the search. Handles are removed one at a time:
+// each is closed outside the lock, and no list of them has to be allocated.
+void closeExpired(std::mutex& mutex, std::vector<CURL*>& idle) {
+  for (;;) {
+    CURL* expired = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (idle.empty() || !idleTooLong(idle.front())) return;
+      expired = idle.front();
+      idle.erase(idle.begin());
+    }
+    curl_easy_cleanup(expired);
+  }
+}
+
+}  // namespace
 
 void initialiseCurl() {
   // The static is set up once, safely across threads; a failed setup is remembered, so every later
@@ -31,6 +81,8 @@
     if (!idle_.empty()) {
       CURL* h = idle_.back();
       idle_.pop_back();
+      // The caller is promised a handle with every option at its default.
+      clearIdleMark(h);
       return h;
     }
   }
@@ -44,12 +96,16 @@
   // Drops the options, which point into the finished exchange (buffers,
   // header lists, callbacks' data); the open connections stay.
   curl_easy_reset(handle);
+  // Before the size is checked, so that expired handles do not take the place of this one.
+  closeExpired(mutex_, idle_);
   {
     std::lock_guard lock(mutex_);
     // A full pool, or a push_back that cannot allocate, closes the handle instead, so give() never
     // throws.
     if (idle_.size() < maxIdle_) {
       try {
+        // Marked under the lock, so idle_ stays in the order in which its handles went idle.
+        markIdle(handle);
         idle_.push_back(handle);
         return;
       } catch (const std::bad_alloc&) {
@@ -59,7 +115,11 @@
   curl_easy_cleanup(handle);
 }
 
-void CurlHandlePool::discard(CURL* handle) { curl_easy_cleanup(handle); }
+void CurlHandlePool::discard(CURL* handle) {
+  curl_easy_cleanup(handle);
+  // Here as in give(), so that expired handles go even while no exchange returns its handle.
+  closeExpired(mutex_, idle_);
+}
 
 CurlLease::~CurlLease() {
   if (reusable_) {
